When the agent cannot get its lock, the problem text often does not say enough to act on. If neither shared lock folder is fit, it lists the requirements but not which folder misses which one. If something unsuitable lies at the lock path, the text does not say what it is or whose, and a failed flock reads like a failed open. Waiting with no lock file open can give no reason, and a reason from an earlier try can outlive it. Make these texts specific and tied to the latest try. Which locks are granted or refused must not change.

The interface has one channel for explaining a failed lock: Problem(), documented as what made the lock unavailable. AgentLockFilePath has the same duty through its problem parameter. Whoever runs the agent on a machine where locking fails probably has only that one text to work from, so it should contain what the code already knows when it gives up.

The largest loss is in the choice of folder. IsSharedLockFolder calls stat and folds four conditions into one bool: the stat succeeds, the path is a directory, the owner is root, and both S_IWOTH and S_ISVTX are set. AgentLockFilePath skips a folder for which the result is false, and when both are skipped it gives a fixed sentence naming the two folders and the requirements. An administrator then has to check each folder against each requirement by hand, although the function has just tested each folder up to its first miss.

Take a machine where /run/lock does not exist and /tmp is owned by root with mode 0777. Today the problem is "no shared lock folder (/run/lock or /tmp, root's, world-writable and sticky)". With my change the same sentence continues with ": /run/lock/: No such file or directory; /tmp/: not sticky". The second half points directly at the missing sticky bit on /tmp.

To get there I replace the bool with a function that returns the fault as a string, empty when the folder is fit. The conditions stay the same, only split up. A failed stat returns the strerror text and a non-directory returns at once, because owner and mode bits mean little in those cases. The remaining three conditions are collected together, so a folder owned by uid 1000 with mode 0755 reports the owner, the missing world-write bit and the missing sticky bit in one go. Reporting only the first would make somebody repair the folder in three rounds.

I considered keeping IsSharedLockFolder and adding a second function that explains the failure. That would mean two copies of the same conditions, which could drift apart, and a second stat that might see a different state. With a single function the decision and the explanation come from the same struct stat, so the text cannot contradict the refusal.

Other weak texts come from Open. When no descriptor was obtained, m_problem is the path plus strerror. The header says that the file is opened without following a link, and for a symbolic link at the path that makes open fail with ELOOP. Its text is "Too many levels of symbolic links", which suggests a loop although one ordinary link is enough. A socket gives ENXIO, "No such device or address", which is no clearer. For EACCES the useful facts are the owner and the mode, and neither is given.

So after a failed open I call lstat on the path and append what is there. For a link made by uid 1000, the present text ends in "Too many levels of symbolic links". The new one ends in "Too many levels of symbolic links (a symbolic link of uid 1000, mode 0777)". I keep the system's error in front instead of replacing it, because open can fail for reasons unrelated to the file, such as a full descriptor table, and the description must not hide that. If nothing exists at the path, for instance because creation failed on a read-only file system, lstat fails too and the text stays as it is today.

The order matters here. Errno reads the global errno, and lstat may overwrite it, so m_problem has to receive the error text before lstat runs. Joining both in one expression would leave the evaluation order of the operands open, so I write them as two statements. The lstat also happens slightly later than the open, so the file could have changed in between. That is acceptable because the result only goes into the text and decides nothing.

The check after a successful open has a different flaw. It joins a failing fstat with the tests for a regular file and for st_nlink, and reports all of them as "not a regular file with one name". For a failed fstat that statement is unfounded, so it gets its own branch with the errno text. For the other two tests I keep the phrase and add the description in brackets: a directory is called a directory, and a regular file also shows its number of names. That count is limited to regular files, since the link count of a directory reflects its subfolders and would only confuse.

In Lock, a flock error other than EWOULDBLOCK or EINTR is reported as Errno(m_path), which has exactly the shape of a failed open. "No locks available" explains itself, but a more general error does not tell which step failed. Adding "cannot be locked" between the path and the error separates the two steps. The Busy branch on the line above is untouched.

Two smaller points concern when the text is valid. TryAcquire leaves m_problem alone unless something fails, so a reason from an earlier try can still be there after a later try succeeds or ends Busy. I clear it at the start of each try. Wait returns Unavailable when m_fd is negative without setting any reason, so on a fresh object Problem() is empty. I fill in a short sentence there, but only when m_problem is empty, because after a failed TryAcquire the stored reason is the real one and must survive.

Compatibility is mostly about the strings. The program's tests call AgentLockFilePath with a folder, a name and a problem, so its signature and the path it returns have to stay, and the Format call that builds the path is the same. The existing sentence about the shared folders remains the beginning of the new one, and "not a regular file with one name" still follows the path directly. Anything that looks for those phrases still finds them. The flock text is the one place where words are inserted in the middle, and I think it unlikely that anything depends on it. No Outcome changes for any input.

I do not want to put a reason into Problem() for Busy, for example the process holding the lock. The interface reserves that text for Unavailable, and finding the holder would need another source such as /proc/locks. Nor do I report a rejected /run/lock when /tmp is fit: the lock is available then, and problem is meant for the case where no path can be given.

A test can pin the file cases without special rights if it takes the path from AgentLockFilePath and places something there first. With a directory at that path, TryAcquire should return Unavailable and Problem() should contain "a directory of uid". With a symbolic link it should contain "a symbolic link". After the obstacle is removed, the same object should acquire the lock and Problem() should be empty. A fresh object on which Wait is called first should return Unavailable with a non-empty text. The folder faults are harder to cover, because both folders are fixed system paths, so I would check those by hand in a container.

@@ -21,11 +21,50 @@
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
 // A folder every account may create files in, and nobody may remove or
-// rename another's: owned by root, world-writable, sticky.
-bool IsSharedLockFolder(const char* folder) {
+// rename another's: owned by root, world-writable, sticky. Gives what keeps
+// the folder from being one; empty when it is one.
+std::string SharedLockFolderFault(const char* folder) {
   struct stat info {};
-  return ::stat(folder, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == 0 &&
-         (info.st_mode & (S_IWOTH | S_ISVTX)) == (S_IWOTH | S_ISVTX);
+  if (::stat(folder, &info) != 0) return std::strerror(errno);
+  if (!S_ISDIR(info.st_mode)) return "not a folder";
+  std::string fault;
+  const auto miss = [&fault](const std::string& what) {
+    if (!fault.empty()) fault += ", ";
+    fault += what;
+  };
+  if (info.st_uid != 0) miss(Format("owned by uid %lu, not root", static_cast<unsigned long>(info.st_uid)));
+  if ((info.st_mode & S_IWOTH) == 0) miss("not world-writable");
+  if ((info.st_mode & S_ISVTX) == 0) miss("not sticky");
+  return fault;
+}
+
+const char* FileKind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symbolic link";
+    case S_IFIFO:
+      return "a pipe";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "a device";
+    default:
+      return "a file of unknown kind";
+  }
+}
+
+// What lies at the lock path, for the problem text: its kind, owner and mode
+// and, for a regular file, how many names it has.
+std::string DescribeFile(const struct stat& info) {
+  std::string text = Format("%s of uid %lu, mode %04o", FileKind(info.st_mode),
+                            static_cast<unsigned long>(info.st_uid), static_cast<unsigned>(info.st_mode & 07777));
+  if (S_ISREG(info.st_mode)) text += Format(", names: %llu", static_cast<unsigned long long>(info.st_nlink));
+  return text;
 }
 
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -42,12 +81,18 @@
     problem = Errno(storeFolder);
     return std::string();
   }
+  std::string faults;
   for (const char* folder : {"/run/lock/", "/tmp/"}) {
-    if (!IsSharedLockFolder(folder)) continue;
+    const std::string fault = SharedLockFolderFault(folder);
+    if (!fault.empty()) {
+      if (!faults.empty()) faults += "; ";
+      faults += std::string(folder) + ": " + fault;
+      continue;
+    }
     return Format("%strevlo-inventory-%s-%llx-%llu.lock", folder, computer.c_str(),
                   static_cast<unsigned long long>(store.st_dev), static_cast<unsigned long long>(store.st_ino));
   }
-  problem = "no shared lock folder (/run/lock or /tmp, root's, world-writable and sticky)";
+  problem = "no shared lock folder (/run/lock or /tmp, root's, world-writable and sticky): " + faults;
   return std::string();
 }
 
@@ -63,6 +108,8 @@
 
 IAgentLock::Outcome CAgentLockFile::TryAcquire(const std::string& storeFolder, const std::string& computer) {
   Release();
+  // A reason belongs to the try that gave it.
+  m_problem.clear();
   std::string problem;
   m_path = AgentLockFilePath(storeFolder, computer, problem);
   if (m_path.empty()) return Unavailable(problem);
@@ -85,13 +132,20 @@
       break;
     }
   }
+  struct stat info {};
   if (m_fd < 0) {
+    // The error alone can mislead (ELOOP for a single link, ENXIO for a
+    // socket), so what lies there is told with it.
+    m_problem = Errno(m_path);
+    if (::lstat(m_path.c_str(), &info) == 0) m_problem += " (" + DescribeFile(info) + ")";
+    return false;
+  }
+  if (::fstat(m_fd, &info) != 0) {
     m_problem = Errno(m_path);
     return false;
   }
-  struct stat info {};
-  if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
-    m_problem = m_path + ": not a regular file with one name";
+  if (!S_ISREG(info.st_mode) || info.st_nlink != 1) {
+    m_problem = m_path + ": not a regular file with one name (" + DescribeFile(info) + ")";
     return false;
   }
   m_device = info.st_dev;
@@ -111,7 +165,7 @@
     if (m_fd < 0 && !Open()) return Unavailable(m_problem);
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
       if (errno == EWOULDBLOCK || errno == EINTR) return Outcome::Busy;
-      return Unavailable(Errno(m_path));
+      return Unavailable(Errno(m_path + ": cannot be locked"));
     }
     if (StillNamed()) {
       m_held = true;
@@ -123,7 +177,11 @@
 }
 
 IAgentLock::Outcome CAgentLockFile::Wait() {
-  if (m_fd < 0) return Outcome::Unavailable;
+  if (m_fd < 0) {
+    // After a failed try its own reason stands.
+    if (m_problem.empty()) m_problem = "no lock file is open to wait for";
+    return Outcome::Unavailable;
+  }
   const auto deadline = std::chrono::steady_clock::now() + m_wait;
   for (;;) {
     const Outcome outcome = Lock();
